The summary of the play benchmark prints numbers for benchmarks that were filtered out or failed, and these can look as if they meet the targets. It should say when a figure was not measured. When the solution does not win, the error should give the move count reached, and that benchmark should stop there.

The `at` lambda returns -1.0 for a benchmark that has no entry in `m`, and the `std::printf` calls format that value as if it were a time. With a filter that leaves out everything but the click benchmark, the summary says "-1 us (target under 1000 us)" for the solution. The ratio is worse: -1.0 divided by -1.0 prints as 1.00, which is within the target of 1.50. If `shortLog` is 240 and only `longLog` is missing, the ratio prints as -0.00, which also appears to pass.

A failed solution run has a related problem. `SkipWithError` does not leave the loop body, so `window.reset()` and `state.ResumeTiming()` still run on a state that is already skipped, and a debug build of the benchmark library probably asserts there. The message also says only that the solution did not win, although `MoveCount` is at hand and shows how far play got. I build the message from that value and break out of the loop, which is how the library expects a skipped range-for loop to end. The window is a `unique_ptr` local to the loop body, so the break still destroys it, and timing is already paused by then.

In the summary I treat any value that is not above zero as not measured. That covers the -1.0 from `at`, and also the zero that the library most likely reports for a run that ended in an error. I prefer this to reading the error field of the reporter's `Run`, because that field's name differs between library versions. The ratio is computed only when both of its times are above zero. The exit status stays 0, since running a filtered subset is a legitimate use.

With every benchmark measured, the summary keeps its present wording and number format: a solution time of 640.2 still prints as "640 us". With the crossings filtered out, both crossing times and the ratio read "not measured". If play stops at 9 crossings, the error reads "the solution did not win: MoveCount is 9, not 11". A check should run once unfiltered and once with a filter, and compare the summary lines.

@@ -35,8 +35,12 @@
             Play(*window, step);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (window->Puzzle().MoveCount != 11)
-            state.SkipWithError("the solution did not win");
+        if (window->Puzzle().MoveCount != 11) {
+            const std::string error = "the solution did not win: MoveCount is " +
+                                      std::to_string(window->Puzzle().MoveCount) + ", not 11";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         window.reset();
         state.ResumeTiming();
     }
@@ -102,9 +106,14 @@
     auto at = [&](const std::string& name) { return m.count(name) ? m.at(name) : -1.0; };
     const double solution = at("BM_Solution"), shortLog = at("BM_CrossingAfter/100/iterations:400/repeats:5_median"),
                  longLog = at("BM_CrossingAfter/30000/iterations:400/repeats:5_median");
-    std::printf("\nsolution (11 crossings by mouse): %.0f us (target under 1000 us)\n", solution);
-    std::printf("one click with its repaint: %.0f us\n", at("BM_ClickWithRepaint"));
-    std::printf("crossing after 100: %.0f us, after 30000: %.0f us\n", shortLog, longLog);
-    std::printf("ratio crossing@30000 / crossing@100: %.2f (target at most 1.50)\n", longLog / shortLog);
+    // A benchmark that was filtered out or failed has no time above zero.
+    auto text = [](double us) { return us > 0 ? QString::asprintf("%.0f us", us) : QString("not measured"); };
+    std::printf("\nsolution (11 crossings by mouse): %s (target under 1000 us)\n", qPrintable(text(solution)));
+    std::printf("one click with its repaint: %s\n", qPrintable(text(at("BM_ClickWithRepaint"))));
+    std::printf("crossing after 100: %s, after 30000: %s\n", qPrintable(text(shortLog)), qPrintable(text(longLog)));
+    if (shortLog > 0 && longLog > 0)
+        std::printf("ratio crossing@30000 / crossing@100: %.2f (target at most 1.50)\n", longLog / shortLog);
+    else
+        std::printf("ratio crossing@30000 / crossing@100: not measured (target at most 1.50)\n");
     return 0;
 }
